When one of the README's pictures no longer matches its fresh render, the render test gives the picture's name and a bare count of differing pixels. That count does not say whether one character moved or the whole screen changed, so the maintainer has to compare two images by eye before deciding whether to make the picture again or look for a bug.

The failure should also say which text cells differ, by row and column from 1, and by how many pixels, while staying short when much of the screen differs. The comparison must stay exact to the pixel, and the report needs a test of its own.

The check that keeps the README's pictures current walks over `image.pixels`, turns each colour index into RGB with `get_pc_color`, compares the three bytes with those in `committed`, and sums the mismatches in `differing`. It then expects `differing` to be 0 and, if it is not, says that the picture is stale and names the build target that makes it again. The verdict is sound, but the evidence is thin.

The cause is that the loop throws the position away. The index `i` is known at the moment a mismatch is found, yet only a 1 reaches the sum. A count of 128 could be one cell whose background changed, or a few pixels in each of many cells. These call for different responses: the first may be an intended change in a script, and the second looks more like a change of font or of drawing.

The natural unit for the answer is the text cell. The pictures are drawn from a text screen with cells of `RENDER_CELL_WIDTH` by `RENDER_CELL_HEIGHT` pixels, 8 by 16, and script commands such as `{at 2 3}` address the screen by row and column from 1. A failure that says 2,3 therefore points to a place that the script's author can look up directly, whereas a pixel offset would first have to be divided out by hand.

I considered simply remembering the first mismatching pixel inside the existing loop. It is the smallest step, but it says nothing about how far the damage spreads, which is the question that matters. Printing every mismatch goes wrong the other way, because a changed font could fill the log with hundreds of entries. Naming the first few cells and counting the rest sits between the two, so I set a limit of five in `CELLS_NAMED`.

I split the work into two fixture helpers. `find_differing_cells` does the comparison and returns one `differing_cell` per affected cell, with its row, column and number of differing pixels. `describe_cells` turns that list into text. With this split the README check can ask whether the list is empty, and a test can reach the text without having to provoke a failure.

The strictness must not drop. `find_differing_cells` makes the same three-byte comparison through `get_pc_color`, only grouped by cell, and it visits each pixel of the picture's width and height. The inner loops are bounded with `std::min` against the picture's edges, so a picture whose size is not a whole number of cells still has its last partial row and column compared. I expect rendered screens to be whole multiples of the cell, so this bound is a precaution and not a case I rely on.

Take a picture 640 pixels wide in which the only change is the background of a blank cell at row 3, column 10. That cell covers x from 72 to 79 and y from 32 to 47, so its 128 pixels all mismatch. Under the present lines the failure reports 128 against 0 and nothing about the place. Under the new lines the message ends with "differing pixels 128, cells 1: 3,10 (128)".

At the other extreme, take a screen of 4 columns and 2 rows, 32 by 32 pixels, in which every pixel is wrong. The present sum would be 1024. The new text gives the same 1024, says that 8 cells differ, names 1,1 to 1,4 and then 2,1 with 128 pixels each, and ends with "and 3 more". The total and the number of cells cover the whole picture even though the names stop at five.

The helpers read `rgb` at three bytes per pixel without checking its size, as the present loop does with `committed`. That is safe in the README check because the width and height are asserted equal just before the comparison. The new test asserts both as well, so a PNG that reads back with other dimensions stops the test before any indexing.

The report needs its own test, because otherwise its code for naming cells would run only on the day a picture goes stale, when a wrong row or column would mislead. The test renders a small screen, writes it with `write_png`, reads it back with `read_png_rgb` and expects no differing cell. This also pins down that a freshly written picture compares as equal, which the advice to make a stale picture again depends on.

It then inverts one colour byte at each of three pixels: the top-left and bottom-right corners of the cell at 1,4, and the top-left corner of the cell at 2,3. Corners are the right choice because an error of one in the division or the loop bounds would put them in a neighbouring cell. The expected text is "differing pixels 3, cells 2: 1,4 (2) 2,3 (1)". Inverting a byte always changes it, so this holds whatever colours the screen has. Next, all the bytes are inverted. The three earlier bytes return to their first values, but the other two bytes of those pixels now differ, so each of the 1024 pixels still mismatches and the shortened form is exercised.

The existing wording about a stale picture and the build target stays in the message, with the description after it. Since the check now tests for an empty list, the framework no longer prints the pixel count itself, which is why the description begins with it. `<algorithm>` becomes a direct include, since `std::min` and `std::equal` are declared there. The comments at the top and above the README check should mention the cells too, so that they describe what a failure now tells.

@@ -1,7 +1,9 @@
 // render: the console font by code page 437 byte, the screen a script leaves
-// read back cell by cell, and the README's pictures kept up to date.
+// read back cell by cell, and the README's pictures kept up to date, a stale
+// one told by the cells that differ.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,15 @@
 #include "temp_dir.h"
 
 namespace {
+
+constexpr size_t CELLS_NAMED = 5; // differing cells a message names at most; the rest are counted
+
+// A text cell in which two pictures of one size differ.
+struct differing_cell {
+    int row;       // 1..
+    int column;    // 1..
+    size_t pixels; // differing pixels in the cell, 1..
+};
 
 class RenderTest : public TempDirTest {
 protected:
@@ -75,6 +86,41 @@
         }
         return text;
     }
+    // The cells, row by row, in which the image differs from a picture of the
+    // same size given as RGB bytes, three per pixel.
+    std::vector<differing_cell> find_differing_cells(const indexed_image& image, const std::vector<uint8_t>& rgb)
+    {
+        std::vector<differing_cell> cells;
+        for (int y0 = 0; y0 < image.height; y0 += RENDER_CELL_HEIGHT)
+            for (int x0 = 0; x0 < image.width; x0 += RENDER_CELL_WIDTH) {
+                size_t pixels = 0;
+                for (int y = y0; y < std::min(y0 + RENDER_CELL_HEIGHT, image.height); ++y)
+                    for (int x = x0; x < std::min(x0 + RENDER_CELL_WIDTH, image.width); ++x) {
+                        size_t i = static_cast<size_t>(y) * image.width + x;
+                        uint8_t color[3];
+                        get_pc_color(image.pixels[i], color);
+                        pixels += std::equal(color, color + 3, &rgb[i * 3]) ? 0 : 1;
+                    }
+                if (pixels > 0)
+                    cells.push_back({y0 / RENDER_CELL_HEIGHT + 1, x0 / RENDER_CELL_WIDTH + 1, pixels});
+            }
+        return cells;
+    }
+    // The cells as a message tells them: each row,column (differing pixels).
+    std::string describe_cells(const std::vector<differing_cell>& cells)
+    {
+        size_t pixels = 0;
+        std::ostringstream named, text;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            pixels += cells[i].pixels;
+            if (i < CELLS_NAMED)
+                named << " " << cells[i].row << "," << cells[i].column << " (" << cells[i].pixels << ")";
+        }
+        if (cells.size() > CELLS_NAMED)
+            named << " and " << cells.size() - CELLS_NAMED << " more";
+        text << "differing pixels " << pixels << ", cells " << cells.size() << ":" << named.str();
+        return text.str();
+    }
     console_font font_;
     render_outcome outcome_; // of the last render
 };
@@ -164,6 +210,28 @@
     }
 }
 
+TEST_F(RenderTest, APictureThatDiffersIsToldByItsCells)
+{
+    indexed_image image = render("{fg yellow}A{at 2 3}═", "", 4, 2);
+    std::string path = dir + "/s.png", error;
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_EQ(write_png(path.c_str(), image, &error), AUTHORING_OK) << error;
+    ASSERT_EQ(read_png_rgb(path.c_str(), &width, &height, &rgb, &error), AUTHORING_OK) << error;
+    ASSERT_EQ(width, image.width);
+    ASSERT_EQ(height, image.height);
+    EXPECT_TRUE(find_differing_cells(image, rgb).empty());
+    // Two corners of the cell at 1,4 and one of the cell at 2,3 (32 pixels a row).
+    for (size_t pixel : {size_t{24}, size_t{15 * 32 + 31}, size_t{16 * 32 + 16}})
+        rgb[pixel * 3] = static_cast<uint8_t>(~rgb[pixel * 3]);
+    EXPECT_EQ(describe_cells(find_differing_cells(image, rgb)), "differing pixels 3, cells 2: 1,4 (2) 2,3 (1)");
+    // Every pixel differs: the first cells are named, the rest counted.
+    for (uint8_t& value : rgb)
+        value = static_cast<uint8_t>(~value);
+    EXPECT_EQ(describe_cells(find_differing_cells(image, rgb)),
+              "differing pixels 1024, cells 8: 1,1 (128) 1,2 (128) 1,3 (128) 1,4 (128) 2,1 (128) and 3 more");
+}
+
 TEST_F(RenderTest, KeysDriveTheScriptAndAWaitingPauseShowsItsPrompt)
 {
     const std::string SCRIPT = "{clear}Pick {menu 1 2; label 1}{at 2 1}one {more}{exit 1}{label 2}{at 2 1}two {pause}";
@@ -232,7 +300,8 @@
 }
 
 // The pictures of docs/screens, as listed in docs/screens/screens.txt, made
-// again and compared pixel by pixel with the committed files.
+// again and compared pixel by pixel with the committed files; a stale one is
+// told with the cells that differ.
 TEST_F(RenderTest, TheReadmesScreensAreUpToDate)
 {
     std::ifstream list(ZOREK_SOURCE_DIR "/docs/screens/screens.txt");
@@ -257,13 +326,9 @@
         ASSERT_EQ(read_png_rgb(committed_path.c_str(), &width, &height, &committed, &error), AUTHORING_OK) << error;
         ASSERT_EQ(width, image.width) << png;
         ASSERT_EQ(height, image.height) << png;
-        size_t differing = 0;
-        for (size_t i = 0; i < image.pixels.size(); ++i) {
-            uint8_t rgb[3];
-            get_pc_color(image.pixels[i], rgb);
-            differing += std::equal(rgb, rgb + 3, &committed[i * 3]) ? 0 : 1;
-        }
-        EXPECT_EQ(differing, 0u) << png << " is stale: make it again with the build target screens";
+        std::vector<differing_cell> differing = find_differing_cells(image, committed);
+        EXPECT_TRUE(differing.empty()) << png << " is stale: make it again with the build target screens; "
+                                       << describe_cells(differing);
         ++checked;
     }
     EXPECT_GE(checked, 3);
